When a property access is refused, the daemon's log says nothing. A client that writes a property and wants no answer is not told either, so a refused write disappears without a trace. Log every refused Get and Set with the caller, the reason and, for a value of the wrong type, both types. Refusals that the caller never hears about should stand out as warnings; the others should stay quiet by default. Also log answers that cannot be sent, and, quietly, GetAll calls for an interface without properties here. What callers receive on the bus must not change.

The error paths in Set and find all go through answer, which sends the reply only if call.isReplyRequired() is true. For a caller that asked for no reply, the error message is built and then dropped. That is right on the bus, since an unrequested answer would be refused there, but it leaves no record of the failure at all. The client sees nothing, the daemon logs nothing, and the property simply keeps its old value.

Take a property named Level of type int, and a Set that carries a uint and wants no reply. Today the comparison of content.userType() with found.userType() fails, an InvalidArgs error saying "Level is of another type" is created, and nobody ever reads it. With the new lines the same error is created and still not sent, but a warning names the method, the sender's bus name and the text "Level is of another type: it holds int, the value is uint". That is enough to find the client and see its mistake.

The errors differ in who learns of them, so I give them different levels. If the caller wants a reply, it receives the error itself, and a debug entry is sufficient. If it does not, the log is the only place where the refusal can appear, so it becomes a warning. I put this choice into one helper, refuse, which logs and then calls answer. Logging inside answer would be the obvious alternative, but answer also carries successful replies, and it does not know the type details or the interface.

The wire texts have to stay exactly as they are, because clients may show or compare them. The extra information is therefore a separate detail argument that goes only into the log entry. For an unknown property, find reports the same text whether the name or the interface was wrong, so the detail there is the interface that the caller gave. With that in the entry, a mistyped interface can be told apart from a mistyped property. A read-only refusal needs no detail, because its text already says everything.

The type detail needs some care with nested values. The comments on Set's helper plain say that it unpacks a dictionary of variants and turns any other nested value into an invalid QVariant, which has no useful type name. In that case I go back to value.variant() and log the D-Bus signature of its QDBusArgument, for example "ai" for a list of integers. For valid content I use the QVariant type name, which compares directly with found.typeName(). The same branch is also taken when found.write() returns false for a value of the right type; both names are then equal, which shows that the write itself failed.

Two other results are silent today. QDBusConnection::send returns a bool that answer ignores, so a reply that cannot be queued is lost without notice; that deserves a warning. GetAll for an interface other than m_interface never enters its loop and replies with an empty map. A call with "org.freedesktop.DBus.Peer" gives an empty map now and will give the same empty map afterwards, plus a debug entry with the sender and the interface. I keep that at debug level because the call is answered normally and is not an error.

The entries get their own logging category, "lumod.properties", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug entries need a logging rule such as "lumod.properties.debug=true". Property and interface names come from the client, so I stream them as QString and leave the default quoting of QDebug in place, which also escapes line breaks. The category needs the QLoggingCategory header from QtCore, so no new library is involved.

A test should pin down that the error names and texts in the replies are unchanged, and that the detail never reaches them. It should also check the levels: a refused Set without a wanted reply gives one warning, and the same Set with a wanted reply gives no warning unless sending the reply fails. Cases for a plain type mismatch, a nested "ai" value and a wrong interface would cover the details. Whether an existing test treats unexpected warnings as failures still has to be checked, although that is probably not the case.

@@ -3,9 +3,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace {
+
+// Debug entries are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProperties, "lumod.properties", QtInfoMsg)
 
 /// Answers the call, if an answer is wanted.
 void answer(const QDBusMessage& call, const QDBusMessage& reply)
@@ -13,8 +17,31 @@
     // Marking the reply delayed stops QtDBus from sending its own answer after the slot returns,
     // which it would do even where the caller wants none.
     call.setDelayedReply(true); // or QtDBus answers too
+    if (call.isReplyRequired() && !QDBusConnection::systemBus().send(reply))
+        qCWarning(lcProperties) << "Cannot send the answer to" << call.member() << "from"
+                                << call.service();
+}
+
+/// Answers the call with an error and logs it; `detail` goes to the log alone.
+void refuse(const QDBusMessage& call, QDBusError::ErrorType error, const QString& text,
+            const QString& detail = QString())
+{
+    const QString entry = text + detail;
+    // Where the caller wants no answer, only the log tells of the error.
     if (call.isReplyRequired())
-        QDBusConnection::systemBus().send(reply);
+        qCDebug(lcProperties) << call.member() << "from" << call.service() << "fails:" << entry;
+    else
+        qCWarning(lcProperties) << call.member() << "from" << call.service()
+                                << "fails unanswered:" << entry;
+    answer(call, call.createErrorReply(error, text));
+}
+
+/// The name of a value's type for the log; the D-Bus signature where it is still marshalled.
+QString typeName(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
 }
 
 /// A value from the bus, its map unpacked; invalid where it is something else that is nested.
@@ -58,6 +85,9 @@
          interface == m_interface && i < object->propertyCount(); ++i)
         values.insert(QLatin1String(object->property(i).name()),
                       object->property(i).read(parent()));
+    if (interface != m_interface)
+        qCDebug(lcProperties) << "GetAll from" << call.service()
+                              << "gets no values, there are none for interface" << interface;
     answer(call, call.createReply(values));
 }
 
@@ -71,11 +101,13 @@
     // Read-only is checked before the type, so a read-only property says so even for a value of
     // the wrong type.
     if (!found.isWritable())
-        answer(call, call.createErrorReply(QDBusError::PropertyReadOnly,
-                                           property + QStringLiteral(" is read-only")));
+        refuse(call, QDBusError::PropertyReadOnly, property + QStringLiteral(" is read-only"));
     else if (content.userType() != found.userType() || !found.write(parent(), content))
-        answer(call, call.createErrorReply(QDBusError::InvalidArgs,
-                                           property + QStringLiteral(" is of another type")));
+        // Content that could not be unpacked is invalid; the value as it came has the signature.
+        refuse(call, QDBusError::InvalidArgs, property + QStringLiteral(" is of another type"),
+               QStringLiteral(": it holds %1, the value is %2")
+                   .arg(QString::fromLatin1(found.typeName()),
+                        typeName(content.isValid() ? content : value.variant())));
     else
         answer(call, call.createReply());
 }
@@ -89,7 +121,7 @@
     // own properties do.
     if (interface == m_interface && index >= QObject::staticMetaObject.propertyCount())
         return object->property(index);
-    answer(call, call.createErrorReply(QDBusError::UnknownProperty,
-                                       QStringLiteral("There is no property ") + property));
+    refuse(call, QDBusError::UnknownProperty, QStringLiteral("There is no property ") + property,
+           QStringLiteral(" on interface ") + interface);
     return {};
 }
